Support overlapping `TFreedObjectGuard` objects in the test helper. Today, a second guard created while another is alive also counts objects freed before it existed. When either guard ends, the other's counts drop to zero and the protection of already freed objects is lost, so a later check that nothing was touched can pass without meaning anything. Each guard should count the objects freed during its own lifetime, whatever order the guards end in, and a freed object's pages should stay held while a guard that counts it is alive. Tests that use a single guard must see the same results as now.

The guard object itself holds nothing. Its constructor writes to `State().handler`, its destructor empties `state.regions`, and `Freed` and `Touched` read the whole of that one process-wide list. This is correct as long as one guard exists at a time. With two alive at once, both act as the sole owner of the state, and neither knows about the other.

The constructor is the first place where this goes wrong. It assigns the result of `AddVectoredExceptionHandler` to `handler` without looking at what is there, so a second guard overwrites the handle of the first. That first registration can then never be removed, because its handle is lost. The destructor does more damage: it removes the one handler it knows, sets the field to `nullptr`, frees the pages of every region and clears the list, although another guard may still be counting on them.

An example shows the effect. An outer guard is alive and object A is freed, then an inner guard is constructed and object B is freed. Under the present lines `inner.Freed()` returns 2, although only B was freed during the inner guard's life. Once the inner guard is destroyed, `outer.Freed()` returns 0 instead of 2. `outer.Touched()` also returns 0, even if something had read A before, and that is the worse result, because a zero there is exactly what a test hopes to see.

Tests commonly compare `Freed()` with 1 and `Touched()` with 0, and some of these checks sit in a shared header, `freeing_paths.h`. A test that holds its own guard while it runs such a shared path is therefore a natural thing to write, and it would probably hit this. An exact comparison with 1 only works in an inner scope if the guard ignores what was freed before it.

Each guard needs to know where its part of the list begins. The header cannot change along with this, so the guard cannot get a data member. I keep that knowledge in `TGuardState` instead, as a vector of `TLiveGuard` entries, each pairing the guard's address with the index of the first region it counts. The constructor records `state.regions.size()` as that index, and `FindGuard` looks the entry up by `this`. Copying a guard is deleted in the header, so the address identifies it for its whole life, and the destructor erases the entry before the address can be reused.

A plain counter of live guards would be shorter, and it would be enough to keep the handler and the pages until the last guard ends. However, it would leave `inner.Freed()` at 2 in the example, because nothing would separate A from B. Giving each guard its own region list would separate them, but then an object freed under two guards would have to appear in both lists, and a touch would have to be marked twice. One list with start indices avoids that: the outer guard counts everything from its start, including what was freed while the inner one lived, and a single `touched` flag serves both.

With the new lines, the same example gives `inner.Freed()` as 1 and `outer.Freed()` as 2. After the inner guard is gone, the outer one still returns 2, and A and B both stay in the list. If A is touched while the inner guard is alive, only `outer.Touched()` rises, because A lies before the inner guard's start. That fits the header, which defines `Touched` as how many of the objects freed under the guard were touched afterwards.

Guards on the stack end in reverse order, but a guard held through a pointer need not, so the destructor should not assume nesting. Entries are appended on construction and erasing keeps their order, so the start indices never decrease along the vector, and the front entry has the smallest one. Regions before that index belong to no live guard. I release exactly those, erase them from the list and lower the remaining indices by the same amount. If the outer guard in the example ends first, one region, A, is released, and the inner guard's index goes from 1 to 0, so it still reports 1.

The case of one guard follows from the same rule. Its index is 0 because the list is empty when it is constructed, so both counts cover the whole list as before. When it ends, no guards remain, the handler is removed, and the number of unclaimed regions is the size of the list, so all pages are freed and the list is emptied. The handler is still removed before any page is released.

The constructor now installs a handler only if none is present, and the destructor removes it only when the guard vector is empty. I register the guard before installing the handler, so a failed `push_back` cannot leave a handler behind with no guard to remove it. `Release` probably decides by `handler` whether to retire a block, which keeps working because the field now stays set while another guard lives. `InFreedObject` is static and has no guard to ask about, so it should go on answering for the regions still held. The comment at the top describes one constructor and one destructor owning everything, so it has to change too.

A test should free one guarded object under an outer guard and another under an inner one, then expect 1 from the inner guard and 2 from the outer, both before and after the inner guard ends. It should also read the first object, and expect `Touched()` to be 0 on the inner guard and 1 on the outer. A second test should destroy the outer guard first and check that the inner guard's counts hold.

@@ -1,15 +1,19 @@
 /*
  * Catches reads and writes of freed objects. Each guarded object gets pages of its own, and while
  * a guard lives, releasing the object makes those pages inaccessible instead of freeing them. One
- * process-wide state holds the vectored handler and the list of retired regions. The guard's
- * constructor installs the handler, and Release records regions. The handler marks a region
- * touched on its first access, and the destructor removes the handler and releases every recorded
- * page.
+ * process-wide state holds the vectored handler, the live guards and the list of retired regions.
+ * The first guard's constructor installs the handler, and Release records regions. The handler
+ * marks a region touched on its first access.
+ *
+ * Guards may overlap. Each one counts the regions retired during its own life. The pages of a
+ * region are released once every guard that counts it is gone, and the destructor of the last live
+ * guard removes the handler.
  */
 #include "freed_object_guard.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,14 +25,29 @@
     bool touched;
 };
 
+// A guard that is alive, and the index of the first region retired during its life.
+struct TLiveGuard {
+    const TFreedObjectGuard* guard;
+    std::size_t firstRegion;
+};
+
 struct TGuardState {
     PVOID handler = nullptr;
+    // In order of construction, so `firstRegion` never decreases from one entry to the next.
+    std::vector<TLiveGuard> guards;
     std::vector<TFreedRegion> regions;
 };
 
 TGuardState& State() {
     static TGuardState state;
     return state;
+}
+
+// The entry of `guard`, which must be alive.
+std::vector<TLiveGuard>::iterator FindGuard(const TFreedObjectGuard* guard) {
+    std::vector<TLiveGuard>& guards = State().guards;
+    return std::find_if(guards.begin(), guards.end(),
+                        [guard](const TLiveGuard& live) { return live.guard == guard; });
 }
 
 // The committed size of the block at `block`.
@@ -59,23 +78,38 @@
 }  // namespace
 
 TFreedObjectGuard::TFreedObjectGuard() {
-    // The first argument 1 places this handler ahead of other vectored handlers.
-    State().handler = AddVectoredExceptionHandler(1, OnAccessViolation);
+    TGuardState& state = State();
+    state.guards.push_back({this, state.regions.size()});
+    // Overlapping guards share one handler. The first argument 1 places it ahead of other vectored
+    // handlers.
+    if (!state.handler) state.handler = AddVectoredExceptionHandler(1, OnAccessViolation);
 }
 
 TFreedObjectGuard::~TFreedObjectGuard() {
     TGuardState& state = State();
-    RemoveVectoredExceptionHandler(state.handler);
-    state.handler = nullptr;
-    for (const TFreedRegion& region : state.regions) VirtualFree(region.start, 0, MEM_RELEASE);
-    state.regions.clear();
+    state.guards.erase(FindGuard(this));
+    if (state.guards.empty()) {
+        RemoveVectoredExceptionHandler(state.handler);
+        state.handler = nullptr;
+    }
+    // The front guard has the lowest first region, so no live guard counts the regions before it.
+    const std::size_t unclaimed =
+        state.guards.empty() ? state.regions.size() : state.guards.front().firstRegion;
+    for (std::size_t i = 0; i < unclaimed; ++i)
+        VirtualFree(state.regions[i].start, 0, MEM_RELEASE);
+    state.regions.erase(state.regions.begin(), state.regions.begin() + unclaimed);
+    for (TLiveGuard& live : state.guards) live.firstRegion -= unclaimed;
 }
 
-int TFreedObjectGuard::Freed() const { return static_cast<int>(State().regions.size()); }
+int TFreedObjectGuard::Freed() const {
+    return static_cast<int>(State().regions.size() - FindGuard(this)->firstRegion);
+}
 
 int TFreedObjectGuard::Touched() const {
+    const std::vector<TFreedRegion>& regions = State().regions;
     int touched = 0;
-    for (const TFreedRegion& region : State().regions) touched += region.touched;
+    for (std::size_t i = FindGuard(this)->firstRegion; i < regions.size(); ++i)
+        touched += regions[i].touched;
     return touched;
 }
 
